A scene object with more than four enabled graphics silently loses the extra ones: they are missing from the registry's list, so they neither draw nor take pointer input. List every enabled graphic of a visible object, without making steady-state rebuilds allocate memory.

Walk collects an object's graphics in graphics, a local array of four pointers, and appends them after the component loop. The branch that collects them also requires graphicCount < 4, so a fifth enabled graphic fails the condition and is skipped without any sign. EventSystem and SceneRenderer both call Rebuild and then read elements(), so such a graphic is neither drawn nor offered to pointer input. Nothing in Graphic limits how many of them an object may carry, so the limit comes only from the size of this array.

Appending directly inside the component loop would remove the array, but the graphics are held back for a reason: a group or mask later in the component list applies to them too. A larger array would only move the limit. A plain local std::vector would remove it, but would allocate for each object with graphics on every rebuild, while GraphicRegistry promises that a rebuild allocates nothing in the steady state. I therefore make graphics a static vector and clear it for each object, so its capacity is kept. It grows only when an object has more graphics than the capacity allows.

One list shared by recursive calls is safe only if each call has finished with it before it walks the children. The append loop has to come before the recursion, and I must check that this order holds; the comment records the condition. The visibility test stays in the loop condition, so a culled object still adds none of its graphics.

Take a visible object with five enabled graphics. Today graphicCount stops at 4 and the fifth is lost; with the vector, graphics.size() is 5 and all five are appended in component order. With six graphics of which two are disabled, both versions append four, because disabled ones are not collected. A test should pin down the five-graphic case, and also give a child its own graphic to show that the parent's entries do not leak into the child's.

@@ -53,8 +53,11 @@
     bool groupInteractable = true, groupBlocks = true;
     // Graphics are held back until the component loop ends, because a group or mask later in the
     // list applies to them too.
-    Graphic* graphics[4];
-    int graphicCount = 0;
+    // The list is static so that it keeps its capacity and a rebuild allocates nothing once it has
+    // grown. One list serves the whole recursion, because an object is done with it before its
+    // children are walked.
+    static std::vector<Graphic*> graphics;
+    graphics.clear();
     for (const auto& c : go->components()) {
         Component* comp = c.get();
         if (comp->destroyed()) continue;
@@ -79,8 +82,8 @@
             // The nearest raycaster decides: an enabled one below a disabled one turns pointer
             // input back on.
             pState.raycastable = raycaster->enabled();
-        } else if (auto* graphic = dynamic_cast<Graphic*>(comp); graphic && graphic->enabled() && graphicCount < 4) {
-            graphics[graphicCount++] = graphic;
+        } else if (auto* graphic = dynamic_cast<Graphic*>(comp); graphic && graphic->enabled()) {
+            graphics.push_back(graphic);
         }
     }
     if (groupStop) {
@@ -97,7 +100,7 @@
     // Without a camera nothing is culled. A culled layer hides this object's graphics, yet its
     // children are still walked, since their layers may differ.
     const bool visible = !pState.camera || (pState.camera->cullingMask & (1 << (go->layer & 31))) != 0;
-    for (int i = 0; i < graphicCount && visible; ++i) {
+    for (std::size_t i = 0; i < graphics.size() && visible; ++i) {
         GraphicRegistry::Element e;
         e.graphic = graphics[i];
         e.canvas = pState.canvas;
